The preferred width of a UI text ignores italics. Italic glyphs are sheared when they are drawn, so the top of the last letter leans past the end of its line, and a descender on the first letter reaches out before the line's start. `preferredWidth()` still returns the width of the unslanted line, so a box sized from it, or a neighbour placed right after it, comes out too tight. The preferred width should cover the widest line as it is drawn, slant included. Upright text must keep its preferred width, and glyphs must be drawn exactly where they are today.

`preferredWidth()` lays the text out into a local `TextLayout` with wrapping and truncation off, then returns `l.width`, which is the widest line. The italic shear is not part of that result. `OnPopulateMesh` applies it later: for a glyph with `g.italic` set, it multiplies the height of the quad's bottom and top edges relative to `g.baseline` by 0.21 and shifts the corners by the products. The width is therefore measured before the step that makes an italic line wider.

Take a line 50 units wide that starts with an upright letter and ends in an italic capital, whose quad ends at the line's end and stands 10 units above the baseline. The mesh puts its top right corner 2.1 units further right, so the drawing reaches 52.1 units from the line's start while `preferredWidth()` returns 50. If the first glyph is also italic, starts at the line's left edge and descends 5 units, its bottom left corner moves 1.05 units left, and the drawn width is 53.15. With the new lines the two cases return 52.1 and 53.15.

The simplest approach would be to add a fixed share of the font size whenever `fontStyle` is italic. That misses italics that come from a rich-text tag, and it overstates lines that end in a low letter or a comma. The layout already holds each glyph's quad, baseline, italic mark and display line, so I can measure the real overhang. A quad whose right edge stops 1 unit short of the line's end and leans 2.1 units then adds 1.1, not 2.1.

The overhang has to be kept per line. If an upright line is 60 units wide and an italic line is 50 plus 2.1, the answer is 60, because the slant of the shorter line never passes the longer one. Adding the largest overhang to the largest width would give 62.1 for a text that needs no such room. So I collect how far the slanted glyphs reach before and after each line, add both to that line's own width, and take the maximum, starting from `l.width`. Both reaches start at 0, so a line never gets narrower, and a text without italic glyphs returns `l.width` as before.

The measurement and the mesh must agree on the shear, so the 0.21 factor and the baseline pivot move into one helper that both use. It returns the shift of the bottom and top edges, and zeros for an upright glyph. In `OnPopulateMesh` the two values keep the names `slantBottom` and `slantTop`, so the four vertices are built from the same numbers as today. Two separate copies of the factor could drift apart, and then the preferred width would be wrong without anyone noticing.

For any quad the shear moves the top edge at least as far right as the bottom edge. That makes the top right corner the rightmost point and the bottom left corner the leftmost, even for a mark that lies wholly below the baseline, so those two corners are enough. The lookup of `l.lines` by `g.line` relies on every display line being in the list. That should hold here because truncation is off, so no line is cut.

I leave `TextLayout::width` alone instead of widening it during layout. Input field code and tests read the cached layout, and its line widths describe where characters advance, not how far their ink leans. The text also keeps its position: the preferred width says how much room the drawing takes, while alignment still decides where the line sits in its rectangle. The comment at the top of the file should say that the slant is added only when the mesh is built and in `preferredWidth()`, since the two widths now differ for italics.

A test should compare `preferredWidth()` with `layout().width` for one short line in both styles: equal when upright, larger in the first value when the line ends in an italic capital. A second case should put an italic word on a short line under a much longer upright line and expect the longer line's width unchanged. A third should use an italic tag in a text of normal style, because that is the case a check of `fontStyle` alone would miss.

@@ -3,7 +3,8 @@
  * which reruns Layout when the key of its inputs differs, and Layout drives the parse, break and
  * place steps. The preferred sizes run the same steps into a throwaway result, so they leave the
  * cache alone. The text's own colour is not in the key, because it is applied while the mesh is
- * built.
+ * built. So is the slant of italic glyphs: the widths in a layout leave it out, and preferredWidth
+ * adds the room it takes.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/TextLayoutSteps.h"
 
 namespace engine {
+
+namespace {
+
+// How far right the bottom and top edges of a glyph's quad move; both 0 for an upright glyph.
+struct Slant {
+    float bottom = 0, top = 0;
+};
+
+Slant SlantOf(const TextLayout::Glyph& g) {
+    constexpr float kItalicSlant = 0.21f;
+    if (!g.italic) return {};
+    // The shear pivots on the baseline: a corner 10 units above it moves 2.1 right, one 5
+    // below moves 1.05 left.
+    return {(g.quad.yMin() - g.baseline) * kItalicSlant, (g.quad.yMax() - g.baseline) * kItalicSlant};
+}
+
+// The widest line as drawn: its own width and what its slanted glyphs reach beyond either end.
+float DrawnWidth(const TextLayout& l) {
+    std::vector<float> before(l.lines.size(), 0.f), after(l.lines.size(), 0.f);
+    for (const TextLayout::Glyph& g : l.glyphs) {
+        if (!g.italic) continue;
+        const auto n = static_cast<std::size_t>(g.line);
+        const TextLayout::Line& line = l.lines[n];
+        const Slant slant = SlantOf(g);
+        before[n] = std::max(before[n], line.x - (g.quad.xMin() + slant.bottom));
+        after[n] = std::max(after[n], g.quad.xMax() + slant.top - (line.x + line.width));
+    }
+    float width = l.width;
+    for (std::size_t n = 0; n < l.lines.size(); ++n) {
+        width = std::max(width, before[n] + l.lines[n].width + after[n]);
+    }
+    return width;
+}
+
+}  // namespace
 
 // The default font is fetched on first need and held in resolved_, which keeps the returned raw
 // pointer alive; an assigned font takes precedence.
@@ -59,7 +95,7 @@
     TextLayout l;
     const RectTransform* rt = rectTransform();
     Layout(l, rt ? rt->rect() : Rect{}, false, false, PixelScale());
-    return l.width;
+    return DrawnWidth(l);
 }
 
 // Truncation is off, so lines that layout() would cut still count.
@@ -112,19 +148,12 @@
     lineLength.push_back(index);
 
     const Color own = color();
-    constexpr float kItalicSlant = 0.21f;
     for (const TextLayout::Glyph& g : l.glyphs) {
         // A tag's colour replaces the text's own, but the alphas multiply, so fading the text
         // fades tagged characters too.
         const Color c = g.hasColor ? Color{g.color.r, g.color.g, g.color.b, g.color.a * own.a} : own;
         const Rect& q = g.quad;
-        float slantBottom = 0, slantTop = 0;
-        if (g.italic) {
-            // The shear pivots on the baseline: a corner 10 units above it moves 2.1 right, one 5
-            // below moves 1.05 left.
-            slantBottom = (q.yMin() - g.baseline) * kItalicSlant;
-            slantTop = (q.yMax() - g.baseline) * kItalicSlant;
-        }
+        const auto [slantBottom, slantTop] = SlantOf(g);
         const UIVertex v[4] = {{{q.xMin() + slantBottom, q.yMin()}, c, {g.uv.xMin(), g.uv.yMax()}},
                                {{q.xMin() + slantTop, q.yMax()}, c, {g.uv.xMin(), g.uv.yMin()}},
                                {{q.xMax() + slantTop, q.yMax()}, c, {g.uv.xMax(), g.uv.yMin()}},
